When a teardown is not clean, the text summary says too little about why. Leaked allocations that the JSON records do not appear in it, and if no problem text was recorded the row just reads "NOT clean: not clean". The Teardown row should state the recorded cause in that case and list the leaks, keeping a long list short, so that nobody has to rerun with --json.

In the unclean branch, PrintSummary prints a red "NOT clean" followed by the teardown's "problem" string, or by the literal "not clean" when that key is absent. The existing comment names a case that reaches the fallback: a teardown marked not clean only because the link was open. The row then reads "NOT clean: not clean", which repeats the verdict and gives no cause. The leaks are not consulted in this branch at all, although the Teardown struct carries descriptions such as "tag Scoa, 160 bytes", and those are what one needs to find the allocation at fault.

The facts are already in the JSON that PrintSummary receives, so I only have to read more of it. I prefer this to having Finish invent a "problem" text for the open link, because that would change the JSON that scripts may read. A helper next to PrintSummary builds the part after "NOT clean: ". If "problem" is present, it stays first and word for word. The counts are used only when it is absent, because a reported problem probably mentions the pool or the bugchecks already, and repeating them would clutter the row.

Without a problem text, the helper joins whichever causes apply with semicolons: the open link, the outstanding pool and the bugchecks. For a run whose only fault is the open link, the row today is "NOT clean: not clean", and it becomes "NOT clean: the link was left open". If 160 bytes in 1 block are also outstanding, the text continues with "; 160 bytes of pool outstanding in 1 block". If none of these facts explains the verdict, the old "not clean" stays as the last resort, since there is nothing truer to say.

The leaks follow on lines of their own within the same row. Values with line breaks are already normal in this table, as the demo's Mixer row holds one control pair to a line. A driver that leaks on every request could produce a very long list, so I show five and then a count of the rest. With a problem text and seven leaks, today's row shows the problem alone; the new one shows the problem, five leak lines and "and 2 more leaks". Exactly five leaks get no closing line. Each description goes through Printable, because a pool tag is arbitrary bytes and could hold a control character.

The "leaks" key is probably written only when there is a leak, so the helper tests for it before reading, and the comment above PrintSummary has to name it among the optional keys. The clean row keeps its wording. A test can hand PrintSummary a JSON summary directly and pin down the open link without a problem text, a problem text that stays first, and lists of five and six leaks, where the sixth must read "and 1 more leak".

@@ -242,9 +242,39 @@
            (in.converted() ? " (converted: " + in.conversion() + ")" : "");
 }
 
+// Why a teardown was not clean: the problem it reported or, without one, what the other facts of
+// the summary say; then the leaks, one to a line, with a long list cut short.
+static std::string TeardownFaults(const Json& s) {
+    constexpr size_t kLeaksShown = 5;
+    const Json& td = s["teardown"];
+    std::string why;
+    if (td.contains("problem")) {
+        why = td["problem"].get<std::string>();
+    } else {
+        auto add = [&why](const std::string& cause) { why += (why.empty() ? "" : "; ") + cause; };
+        if (s["link"]["open_at_exit"].get<bool>())
+            add("the link was left open");
+        if (uint64_t blocks = td["pool_outstanding_blocks"].get<uint64_t>())
+            add(Count(td["pool_outstanding_bytes"].get<uint64_t>(), "byte") +
+                " of pool outstanding in " + Count(blocks, "block"));
+        if (uint64_t bugchecks = td["bugchecks"].get<uint64_t>())
+            add(Count(bugchecks, "bugcheck"));
+        if (why.empty())
+            why = "not clean";
+    }
+    if (td.contains("leaks")) {
+        const Json& leaks = td["leaks"];
+        for (size_t i = 0; i < leaks.size() && i < kLeaksShown; ++i)
+            why += "\n" + Printable(leaks[i].get<std::string>());
+        if (leaks.size() > kLeaksShown)
+            why += "\nand " + Count(leaks.size() - kLeaksShown, "more leak");
+    }
+    return why;
+}
+
 // Takes its facts from the JSON that Finish filled, so both forms of the summary agree. Every
 // section Finish always writes must be present, since they are read without a test; only
-// "interrupted" and the teardown's "problem" are optional.
+// "interrupted" and the teardown's "problem" and "leaks" are optional.
 void PrintSummary(FILE* to, const Json& s,
                   const std::vector<std::pair<std::string, std::string>>& lead) {
     Style st = Style::For(to);
@@ -281,10 +311,8 @@
         t.Row("Teardown", std::string(st.Green()) + "clean" + st.Reset() +
                               ": no pool outstanding, no bugcheck");
     } else {
-        // The fallback serves a teardown that reported no problem of its own, such as one marked
-        // not clean only for the open link.
-        std::string why = td.contains("problem") ? td["problem"].get<std::string>() : "not clean";
-        t.Row("Teardown", std::string(st.Red()) + "NOT clean" + st.Reset() + ": " + why);
+        t.Row("Teardown",
+              std::string(st.Red()) + "NOT clean" + st.Reset() + ": " + TeardownFaults(s));
     }
     const Json& tm = s["time"];
     std::snprintf(buf, sizeof buf, " (%s clock, %u ms interval)",
